The eval command takes from each coordinate only the number its text begins with and says nothing about the rest. A point typed as "1,5" or "abc" therefore gets a value for a different point than the user meant. Tell the user on standard error which coordinate was not read in full and what it was read as, with the line number for standard input. Printed values and exit statuses stay as they are.

OffsetsOf passes each coordinate text to LeadingNumber, which returns the number at the start of the text, or 0 when there is none. It has no way to say that it ignored something, and RunEval does not ask. With one variable, the command line argument "1,5" is read as 1, and a line of standard input holding "abc" is read as 0. Both produce an ordinary-looking value with no sign that the point is not the one typed. The only input complaint in these lines is about the number of coordinates.

number_text.h already declares PartReadNote, which explains such a text and returns an empty string when the whole text is a number or is blank. I want eval to use it rather than invent its own check, so the wording stays the same as elsewhere in the program. Rejecting these texts with an error status would be stricter, but it would break scripts that rely on the leading number being accepted, for example with a unit after it. A message through ReportError leaves standard output and the exit status alone.

The message needs a location. For a point on the command line, the coordinate's position is enough: "1,5" gives "coordinate 1 read as 1: the decimal point is '.'" after the usual tool prefix. For standard input the line number matters too, so "abc" on line 3 gives "standard input, line 3: coordinate 1 read as 0: 'abc' is not a number". The count mismatch report already builds that same line prefix, so I put it in one small helper that both messages use, and the mismatch text does not change. A lineNumber of 0 can stand for the command line, because the loop increments the counter before it handles a line. The prefix is built only when there is something to report, which avoids an extra string for every good line of a long input.

The check belongs after the count check in both branches, so a point with the wrong number of coordinates still gets only its existing error. A point with two bad coordinates gets two messages. Values from standard input are printed in blocks, so a message can appear before the values of earlier lines. I accept that instead of flushing for each message, since the line number identifies the point. OffsetsOf also subtracts model.center, while the comment on Evaluate says the center comes off there; that needs checking separately, and I leave the arithmetic alone here.

A test should run eval with "2x" for a one-variable problem and expect the same standard output and exit status as for "2", plus "coordinate 1 read as 2: 'x' is not part of a number" on standard error. A second should feed a good line followed by "abc" and check that the message names line 2. A third should confirm that "1.5" produces no message and that the count mismatch text is unchanged.

@@ -48,6 +48,26 @@
     return offsets;
 }
 
+// How a message about a line of standard input begins.
+std::string AtInputLine(int lineNumber)
+{
+    return "standard input, line " + std::to_string(lineNumber) + ": ";
+}
+
+// Says on standard error which coordinates were not read in full, and as what
+// number each was taken; the point is evaluated all the same. lineNumber is
+// the line of standard input the point stands on, 0 for the command line.
+void NotePartRead(const std::vector<std::string_view>& coordinates, int lineNumber)
+{
+    for (std::size_t s = 0; s < coordinates.size(); ++s) {
+        const std::string note = PartReadNote(coordinates[s]);
+        if (note.empty())
+            continue;
+        const std::string where = lineNumber > 0 ? AtInputLine(lineNumber) : std::string();
+        ReportError(where + "coordinate " + std::to_string(s + 1) + " " + note);
+    }
+}
+
 // Prints the values at the points, in order, and empties the list. The
 // problem holds coefficients: HasCoefficients came first.
 void EvaluateBlock(const ProblemModel& model, std::vector<PerVariable<double>>& points, LineWriter& out)
@@ -87,6 +107,7 @@
         const std::vector<std::string_view> point(arguments.begin() + 1, arguments.end());
         if (point.size() != variables)
             return UsageError("eval", CountMismatch(model, point.size()));
+        NotePartRead(point, 0);
         out.Line(TextOfNumber(Evaluate(model, OffsetsOf(model, point)).value()));
     } else {
         std::vector<PerVariable<double>> points;
@@ -100,10 +121,10 @@
             if (point.size() != variables) {
                 EvaluateBlock(model, points, out); // the values before the faulty line come first
                 out.Flush();
-                ReportError("standard input, line " + std::to_string(lineNumber) + ": "
-                            + CountMismatch(model, point.size()));
+                ReportError(AtInputLine(lineNumber) + CountMismatch(model, point.size()));
                 return kExitError;
             }
+            NotePartRead(point, lineNumber);
             points.push_back(OffsetsOf(model, point));
             if (points.size() == kBlockPoints)
                 EvaluateBlock(model, points, out);
